When a script's tables misbehave, the table code gives very little to go on. A failed traversal reports only "invalid key to 'next'", without saying which key or which table. Rehashes and resizes leave no record at all, although they decide how much memory a table takes.

Add an opt-in trace on stderr, compiled in when LUA_TABLE_TRACE is defined. It should report a key that a traversal cannot find, the key that sets off a rehash, and the sizes involved in a resize. Builds without that define must behave as they do today, and error messages must keep their text.

Two things are hard to see from outside the table code. The first is a failed traversal. `findindex` follows the collision chain with `gnext`, and when the chain ends it raises "invalid key to 'next'". At that moment it still holds both the table and the key, but the message mentions neither. Someone debugging a loop that assigns to new keys while it iterates has to guess which table and which key are involved.

The second is growth. `rehash` counts the live integer keys and ends in a resize, and `luaH_resize` replaces the node block and may enlarge the array. Neither leaves any sign that it ran. The comment in `luaH_resize` says that the array part only grows, so a caller can ask for a smaller array and silently keep the larger one. That matters when I want to know why a table is bigger than its contents suggest.

The obvious alternative is to put the key into the error text. I decide against it because scripts can probably catch that text through a protected call, and anything that compares it would then see a different string. It would also do nothing for rehashes and resizes, which are not errors. A trace on stderr serves the three events and leaves the message alone. I make it a compile-time choice because `rehash` and `luaH_resize` run during ordinary table building. Without LUA_TABLE_TRACE, the trace names are macros that expand to `((void)0)`, so their arguments are not even evaluated, and <cstdio> is not included from here.

The helpers have to be safe at the places where they run. In `findindex` an error is about to be raised, and in `rehash` the table is about to be rebuilt, so formatting a key must not allocate script objects or raise an error of its own. I therefore print directly with `fprintf` instead of building a Lua string. A number is stored as raw 16.16, so I divide it by 65536.0 and print five decimals, which is enough to tell neighbouring values apart. Strings are cut at 40 bytes, so a long key cannot flood the output. Booleans print as true or false, and any other type prints its type name and its pointer.

Sizes need one special case. An empty hash part points at the shared dummy node, and `sizenode` would report 1 for it because its `lsizenode` is 0. The trace checks `isdummy` first and prints 0 nodes, which is the honest number for a table that owns no node block.

Take a table with no array part and four nodes, and a traversal that continues from the absent key 2.5, whose raw value is 163840. Today the only output is the error "invalid key to 'next'". With tracing on, stderr first receives a line that starts with "ltable: invalid next", then the table's address, then "array=0 nodes=4 key=2.50000". The same error is then raised with the same text.

For a resize, take a table with eight array slots and four nodes for which `luaH_resize` receives 4 and 5. Today nothing is printed. The trace line shows "array=8 nodes=4 asked array=4 nodes=5". Because 4 is not greater than 8, the array is left at eight slots, and the line makes that mismatch visible. I call the second pair "asked" because it holds the raw arguments, and the node count is probably rounded up to a power of two later. I print at the top of the function, before anything is allocated, so a request that then fails for lack of memory still leaves its line behind.

A test should pin down that the default build still raises exactly "invalid key to 'next'" for an absent key and writes nothing to stderr from these paths. A build with the define should be compiled too, since code behind a define breaks unnoticed. There, it is worth checking the 2.5 example, a string key longer than 40 bytes, and a table with an empty hash part that reports nodes=0.

@@ -16,6 +16,39 @@
 static const Node dummynode_ = {{{nullptr}, LUA_TNIL}, {{nullptr}, LUA_TNIL, nullptr}};
 #define dummynode (const_cast<Node*>(&dummynode_))
 #define isdummy(n) ((n) == dummynode)
+
+// Trace of rehashes, resizes and failed traversals on stderr, for builds that define
+// LUA_TABLE_TRACE. Other builds compile none of it and do not evaluate the arguments.
+#ifdef LUA_TABLE_TRACE
+#include <cstdio>
+
+// Start of a trace line: the event, the table and its present sizes (the dummy node counts as 0).
+static void tracehead(const char* event, const Table* t) {
+  fprintf(stderr, "ltable: %s %p array=%d nodes=%d", event, (const void*)t, t->sizearray,
+          isdummy(t->node) ? 0 : sizenode(t));
+}
+
+// An event caused by a key. Prints directly: it must neither allocate objects nor raise errors.
+static void tracekey(const char* event, const Table* t, const TValue* key) {
+  tracehead(event, t);
+  switch (ttype(key)) {
+    case LUA_TNUMBER: fprintf(stderr, " key=%.5f\n", nvalue(key) / 65536.0); break;
+    case LUA_TSHRSTR:
+    case LUA_TLNGSTR: fprintf(stderr, " key=\"%.40s\"\n", svalue(key)); break;
+    case LUA_TBOOLEAN: fprintf(stderr, " key=%s\n", bvalue(key) ? "true" : "false"); break;
+    default: fprintf(stderr, " key=%s (%p)\n", objtypename(key), pvalue(key)); break;
+  }
+}
+
+// The sizes as requested: the array may stay larger, and the node count is not yet rounded up.
+static void traceresize(const Table* t, int nasize, int nhsize) {
+  tracehead("resize", t);
+  fprintf(stderr, " asked array=%d nodes=%d\n", nasize, nhsize);
+}
+#else
+#define tracekey(event, t, key) ((void)0)
+#define traceresize(t, nasize, nhsize) ((void)0)
+#endif
 
 #define hashpow2(t, n) (gnode(t, lmod((n), sizenode(t))))
 #define hashmod(t, n) (gnode(t, ((n) % ((sizenode(t) - 1) | 1))))
@@ -69,7 +102,10 @@
       return i + t->sizearray;
     }
     n = gnext(n);
-    if (n == nullptr) luaG_runerror(L, "invalid key to 'next'");
+    if (n == nullptr) {
+      tracekey("invalid next", t, key);
+      luaG_runerror(L, "invalid key to 'next'");
+    }
   }
 }
 
@@ -179,6 +215,7 @@
 }
 
 void luaH_resize(lua_State* L, Table* t, int nasize, int nhsize) {
+  traceresize(t, nasize, nhsize);  // before allocating, so that a refused request is traced too
   int oldhsize = t->lsizenode;
   Node* nold = t->node;
   // The array part only grows: a smaller computed size keeps the slots and their values.
@@ -197,6 +234,7 @@
 }
 
 static void rehash(lua_State* L, Table* t, const TValue* ek) {
+  tracekey("rehash", t, ek);
   int nums[MAXBITS + 1] = {};
   int nasize = numusearray(t, nums);
   int totaluse = nasize;
